The enemy scenario tests spend much of their time on work that checks nothing. Each test that plays a street makes its own full copy of the game content, even when an earlier test in the same run has just copied that street. The waits for a guard to stand up and for the coins to arrive also search for the same object again on every frame. Tests of one street should share the cost of preparing it, and these waits should be cheap per frame. Each test must still start with fresh player data, every check and frame limit must stay, and no content copies should be left behind.

The expensive step here is `OnlyLevel`. It calls `ContentWithTestLevel` with `directory.Path()`, and `directory` is an ordinary member of the fixture. GoogleTest constructs a new fixture object for every test, so every call starts from an empty folder. `ContentWithTestLevel` copies the whole shipped content tree, cuts the level list down to one street and adds that street's scene file. The cost therefore grows with all the content the game ships, not with the one street that the test plays.

The copy depends on the level name alone. Suppose two tests both ask for "Guard Line Street". Under the present lines each gets its own folder holding the same files, so the tree is copied twice. Under the new lines the first request makes the copy and the second gets the same root path back, so the tree is copied once. A request for "Two Guard Street" still gets a separate copy, because its level list is different.

The two kinds of data in a test have different lifetimes, and the present fixture ties them together. The content is input that a session reads. The player's preferences and the bake cache go into the data directory that the session receives separately, and those must not pass from one test to the next. So I keep `directory` as it is, one per test, and take only the content out of it.

Sharing is safe only if a session never writes into its content root. The session receives that root as a separate option and sends its own output to the data directory, so this is probably true throughout, but it is the assumption to remember if a later test wants to edit content files. Such a test should make its own copy with `ContentWithTestLevel` and not go through `OnlyLevel`. The comment on `OnlyLevel` says that the folder is shared and must not be changed.

The shared copies need a folder that outlives a single test. A second `TestDirectory` held in static storage looks like the obvious choice, but that class is made to be a fixture member, and how it picks its name when two exist at once would have to be checked first. A small owner class, `SharedFolder`, avoids that question. It creates a folder under the system's temporary directory and removes it in its destructor.

The name of that folder matters when several test processes run side by side. `create_directory` returns false if the directory already exists, so the constructor draws another random number and tries again until it has made the folder itself. If `random` gives 17 and `enemy-scenario-17` is already there, the loop goes on to the next number and does not share the folder with its owner. A real failure, such as an unwritable temporary directory, throws `filesystem_error` and so ends the loop.

A failed copy must not spoil the tests after it. `StreetContent` declares `folder` before `root`, so the folder exists before `ContentWithTestLevel` runs in the initialiser of `root`. If the copy throws halfway, the already constructed `folder` is destroyed and the partial tree goes with it. The exception leaves `try_emplace` without an entry in the map, so the next test that asks for this street starts again in a new folder and does not trip over half-copied files.

I use `try_emplace` rather than `emplace` on purpose. `emplace` may construct the mapped value before it finds that the key exists, and here construction is the whole cost. `try_emplace` leaves its arguments alone when the key is present, so a second request is only a map lookup. It also builds the value in place, which suits `SharedFolder`, since that class cannot be copied or moved.

The copies are dropped in `TearDownTestSuite`. By then each test's session has been destroyed, so no session still reads the folder. Fixtures derived from `EnemyScenario` inherit the function and share the same map, so the map is cleared at the end of each suite. A street used by two suites would be copied once for each, which is still correct. It also limits the disk space in use to the streets of the suite that is running. With repeated runs, the next round finds an empty map and copies afresh.

The gain depends on how the tests are started. If a runner launches one process per test, nothing can be shared and each process makes one copy, exactly as many as today. The saving appears when several tests of one street run in the same process. I prefer that to a folder that survives between processes, because such a folder would need a rule for noticing that the shipped content has changed.

The second cost is in the frame loops. `RunUntil` evaluates its condition before every frame. `Standing` calls `GetComponentInChildren` each time, so the wait for the guard to stand up can search the guard's hierarchy 121 times: once before each of the 120 frames and once at the end. The animator does not change while the guard rises. I look it up once in front of the wait and let `Standing` take the `engine::Animator` itself. Both of its conditions, the state name and the absence of a transition, stay as they are.

The coin wait has the same shape with a wider search. `session.Data()` looks for the `DataModel` by type among the loaded objects, and the condition calls it on every frame. If the third coin arrives after 200 frames, the present condition runs 201 times and makes 201 lookups, besides the one for `coinsBefore`. With a `data` reference taken before the hit, there is one lookup in total. `Currency()` is still read anew on each frame, so with `coinsBefore` at 10 the wait still ends exactly when the value is 13.

Holding that reference is sound because the model belongs to the running main scene, and this wait happens while the level is in play. I considered keeping the pointer inside `GameSession`, which would help other tests too. However, a session is also used across start-up, when there is no model yet, so a stored pointer there would need rules for when it goes stale. A local reference in the one test that polls needs none.

No expectation changes, so the existing checks are what pin the behaviour down. The guard must still stand up within 120 frames, and the coins must still reach three more than before within 600. What I would verify by hand is that the suite passes in both normal and shuffled order, since a leak from one test into the next through the shared content would show there, and that no `enemy-scenario-` folder remains in the temporary directory afterwards.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -36,11 +39,54 @@
 
 using engine::vec3;
 
+// A new folder in the system's temporary directory, removed with everything in it when its owner
+// goes. Unlike the fixture's TestDirectory, which belongs to one test, it can serve several.
+class SharedFolder {
+  public:
+    SharedFolder() {
+        std::random_device random;
+        // create_directory gives false when the name is taken, for example by a test process that
+        // runs at the same time. Another number is tried then, so no two owners get one folder.
+        do {
+            path = std::filesystem::temp_directory_path() / ("enemy-scenario-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path));
+    }
+    ~SharedFolder() {
+        // A folder that cannot be removed is no reason to end the test run, so nothing is thrown.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    SharedFolder(const SharedFolder&) = delete;
+    SharedFolder& operator=(const SharedFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path; }
+
+  private:
+    std::filesystem::path path;
+};
+
+// The content folder of one test street. Making it copies the whole shipped content, which is by
+// far more than the street itself.
+struct StreetContent {
+    explicit StreetContent(const std::string& level) : root(ContentWithTestLevel(folder.Path(), level)) {}
+
+    // Declared before the root, which is made inside it: if the copy fails halfway, the folder is
+    // removed again.
+    SharedFolder folder;
+    std::filesystem::path root;
+};
+
 // The test streets with their gunmen, played from the main menu.
 class EnemyScenario : public ::testing::Test {
   protected:
-    std::filesystem::path OnlyLevel(const std::string& level) {
-        return ContentWithTestLevel(directory.Path(), level);
+    // The copies go once the last test of the suite has run, when no session reads them any more.
+    static void TearDownTestSuite() { streets.clear(); }
+
+    // The content folder whose level list holds `level` alone. It is copied for the first test that
+    // asks and shared by the later ones of the suite, so a test must not change the files in it.
+    static std::filesystem::path OnlyLevel(const std::string& level) {
+        // try_emplace makes no StreetContent, and so no copy, when the street is already there.
+        return streets.try_emplace(level, level).first->second.root;
     }
 
     // Reads the same settings record as the shipped content, so the expected delays follow the
@@ -66,12 +112,18 @@
 
     // Both conditions are needed: a blend still running means that the pose is not settled, even
     // if the current state is already named "Stand".
-    static bool Standing(game::ComputerPlayerController& enemy) {
-        const engine::Animator& animator = *enemy.gameObject().GetComponentInChildren<engine::Animator>();
+    // It takes the animator rather than the enemy, because a wait asks this on every frame and the
+    // search through the enemy's limbs is needed only once.
+    static bool Standing(const engine::Animator& animator) {
         return animator.CurrentStateInfo().IsName("Stand") && !animator.IsInTransition();
     }
 
+    // What a test's session writes, the player's data above all; fresh for every test.
     TestDirectory directory;
+
+  private:
+    // The streets copied so far in the running suite, by level name.
+    inline static std::map<std::string, StreetContent> streets;
 };
 
 // The player's A/B cohort and the aiming delay its guards take before the first shot.
@@ -112,7 +164,8 @@
     const vec3 spot = guard.transform().Position() + engine::Flat(guard.transform().Forward()) * 6.f;
     PutPlayerAt(player, spot);
     ASSERT_TRUE(session.RunUntil([&] { return guard.IsLookingForPlayer(); }, 30)) << "the guard spots him";
-    ASSERT_TRUE(session.RunUntil([&] { return Standing(guard); }, 120)) << "the guard stands up";
+    const engine::Animator& animator = *guard.gameObject().GetComponentInChildren<engine::Animator>();
+    ASSERT_TRUE(session.RunUntil([&] { return Standing(animator); }, 120)) << "the guard stands up";
     game::AttributeWeaponController& gun = *guard.AttributeWeaponController();
     // The delay is measured from the moment the laser becomes active, so the frame count must not
     // start before this wait has succeeded.
@@ -146,9 +199,12 @@
     game::LevelController& level = *session.CurrentLevel();
     game::ComputerPlayerController& front = EnemyNamed(level, "Enemy 2");
     game::ComputerPlayerController& behind = EnemyNamed(level, "Enemy 3");
+    // Looked up once: session.Data() searches for the model by type, and the wait for the coins
+    // below reads it on every frame.
+    game::DataModel& data = *session.Data();
     // Taken before the hit, so that the check at the end measures just the coins gained in this
     // fight.
-    const int coinsBefore = session.Data()->Currency();
+    const int coinsBefore = data.Currency();
 
     // Struck from the player's side, thrown straight back into the guard behind it.
     const vec3 back =
@@ -167,7 +223,7 @@
     EXPECT_EQ(level.TotalPointsAttained(), 3) << "a chain knock-out counts double";
     // Gems take time to be collected, hence the wait. The amount is compared for equality, so a
     // jump past three extra coins would time out.
-    ASSERT_TRUE(session.RunUntil([&] { return session.Data()->Currency() == coinsBefore + 3; }, 600))
+    ASSERT_TRUE(session.RunUntil([&] { return data.Currency() == coinsBefore + 3; }, 600))
         << "one gem from the first, two from the second, each collected as a coin";
 }
 
